In the framed USB transport, the rules of a transaction are written out more than once. The signature and check-code tests stand separately for the command status and the data status, and DoIo spells out the cancellable attempt twice. The way a transaction ended travels through two output parameters, reassigned as it proceeds, so a missed assignment could let a command be repeated that the device already has. Please restructure this so that each rule is stated once and the result comes back as a whole. Error codes, log texts, end-of-page counts and the single repeat must stay as they are.

The function called transaction does everything in one body. It writes the command block, reads and checks the command status, moves the data, reads and checks the data status, and then judges the ending. It reports through a BOOL, an Outcome reference and a delivered reference. I want the phases to be separate and the result to be one value, without changing anything the device or a caller can observe.

The first awkward point is the status block. For the command status, the code does a bulk read of kStatusBlockSize bytes, tests the signature and compares the check code. For the data status it does the same three steps again, and only the log texts differ. A change to how a status block is validated would have to be made in both places, and a mistake in one of them would show up only on transactions that have a data phase.

The second point is Outcome. It is set to not_delivered before the command write, to failed after it, to done once the status is parsed, to failed again for the data phase, and to done at the end. Yet DoIo only asks whether it is not_delivered, and MfpTransaction declares an Outcome merely to have something to pass. The difference between done and failed is therefore maintained on every path and read by nobody here.

That matters because the one value that is read decides whether a command goes out twice. Today the safe state depends on a reassignment right after the write. If somebody reorders those lines, a command the device already acted on could be repeated. I prefer a result whose default is not repeatable, with a single statement that makes it repeatable, placed where the command write has just failed.

So I replace Outcome with TransactionResult, which holds ok, repeatable and delivered. Its defaults describe a transaction that never began: it failed, it must not be repeated, and it brought nothing in. This also fits the cancelled case, where DoIo currently relies on having initialised outcome to failed before it tries to attach.

The phases become members of a small class, FramedExchange, in the file's unnamed namespace. I considered plain helper functions, but each would need the platform, the device and the function code, and some would need the check code or the buffer as well. That would bring back the long parameter lists I am trying to remove. A class that lives for one transaction keeps those values together, and run returns the finished result. Nothing has to be declared in the public header, and MfpTransaction keeps its signature, including the optional delivered pointer that the fuzz target passes.

The check of a status block moves into read_status, which takes a StatusTexts with the three messages. I keep the texts as complete strings instead of composing them from a prefix, because they are not regular: one read failure says "Read command status" and the other says "Read data status fail". Composing them would either alter a log line or need exceptions. read_status leaves the checked bytes in the caller's array, so the command side goes on loading the status and the data size from it as it does now.

The order of effects in run_phases needs care. An end of page in the command status sets gEOPTransfer before the device-error test and before the test of the announced size against the requested length. I leave that order alone. In data_phase, a data status other than kStatusGood replaces the ending, and if the ending is then kStatusEndOfPage, the count of that data phase becomes gEOPTransfer. That includes the case where the command status already said end of page and the data status is good.

Take a read that asks for 4096 bytes, where the command status is good and announces 4096, and the data status is kStatusEndOfPage. At present delivered becomes 4096 after the bulk read, ending becomes the data status, gEOPTransfer becomes 4096, and device_status gives the failing verdict. With the phases split, move_data records 4096 in the result, data_phase sets the ending and the same gEOPTransfer, and run_phases passes the ending to device_status. If the announced size is 1000 and both statuses are good, both forms fail with "Data phase shorter than the length asked", and both still report 1000 delivered bytes.

Now take a command write that fails on the first attempt. Today outcome is still not_delivered, so DoIo releases the cancel, resets, reopens, restores error_before and runs the same attempt again. In the new form, send_command sets repeatable and the attempt comes back with the cancel already released. DoIo then does the same reset, open and restoration before it makes the second attempt. If that one also fails to write, its result is repeatable as well, but nothing tests it again, so the limit of one repeat holds.

The attempt itself becomes a function that attaches the handle, runs the exchange or reports "Transaction cancelled", and then releases. DoIo has that conditional twice, with the release calls standing apart from the attach calls. With both in one function, a handle cannot stay attached across a reset or a close. The handle is read from the device record when the attempt starts, which is essential for the second attempt because the reset and reopen may have given the record a new one. When the reset or the reopen fails, release now runs once where it ran twice; the second call had nothing left to let go of.

DoIo keeps its remaining duties. It still ends with the "Reset" text when the handle cannot be repaired, closes the device after the attempts, and stores the delivered count only for kFnImage. That count matters beyond this transport, because the page reader passes it to FailedReadKeeps to decide how much of a failed image READ to keep. Since a second attempt replaces the whole result, its count can never be mixed with that of the first.

One detail is the width of the count. The data phase works with a 32-bit count, and delivered is currently assigned from the 64-bit size. I assign it from the count that was actually passed to the bulk read. The existing comment says the caller's length is a 32-bit count, and size has been checked against that length, so the two are equal. I keep that comment beside the conversion. I also include the header of TransferCancel directly, since the file now names the type.

Tests should pin the behaviour that the split could disturb. A wrong signature and a wrong check code should each be tried in both status blocks, with the matching log text expected. A failed command write should cause exactly one repeat, while a failed status read or data phase should cause none. A cancelled page should end without any command write. An end of page in either status should leave the right gEOPTransfer, and delivered should hold the byte count even when the data status that follows cannot be read.

@@ -13,6 +13,7 @@
 #include "cmddriver/debug_log.h"
 #include "cmddriver/driver_state.h"
 #include "cmddriver/error_codes.h"
+#include "cmddriver/transfer_cancel.h"
 #include "cmddriver/variants/family_usb_devices.h"
 #include "platform/byte_order.h"
 
@@ -26,12 +27,26 @@
 
 namespace {
 
-// How a transaction ended.
-enum class Outcome {
-  done,           // by the device's status (gErrorCode set as it says)
-  not_delivered,  // the command block never reached the device: a repeat is safe
-  failed,         // a transfer failed after the device had the command
+// What a transaction comes to. The defaults are those of one that never
+// began: failed, not to be repeated, nothing brought in.
+struct TransactionResult {
+  BOOL ok = FALSE;          // the verdict; gErrorCode is set as it says
+  bool repeatable = false;  // the command block never reached the device: a repeat is safe
+  // The bytes a read's data phase brought into the buffer, whichever status
+  // ends the transaction (0 without a data phase).
+  uint64_t delivered = 0;
 };
+
+// What the log says of a status block that cannot be used.
+struct StatusTexts {
+  const char* unread;
+  const char* wrong_id;
+  const char* wrong_check_code;
+};
+constexpr StatusTexts kCommandStatusTexts = {"Read command status", "Command status.ID is not VELT",
+                                             "Command status.CheckCode != Command Checkcode"};
+constexpr StatusTexts kDataStatusTexts = {"Read data status fail", "Data status.ID is not VELT",
+                                          "Data status.CheckCode != Command Checkcode"};
 
 bool has_signature(const BYTE* status) {
   return std::memcmp(status, kStatusSignature.data(), kStatusSignature.size()) == 0;
@@ -57,68 +72,125 @@
   return FALSE;
 }
 
-// `delivered` becomes the bytes a read's data phase brought into `buffer`,
-// whichever status ends the transaction (0 without a data phase).
-BOOL transaction(DeviceListEntry* device, const BYTE* block, void* buffer, uint64_t length, Outcome& outcome,
-                 uint64_t& delivered) {
-  CPlatform* platform = GetPlatform();
-  delivered = 0;
-  const WORD function = load_le16(block + kCmdFunction);
-  const DWORD check = load_le32(block + kCmdCheckCode);
-  outcome = Outcome::not_delivered;
-  if (!platform->USBbulkWrite(device, block, kCommandBlockSize)) return text_error("Write command", function);
-  outcome = Outcome::failed;
+// One transaction on an open device, phase by phase: the command block and
+// its status block, then, when that status announces data, the data and a
+// status block of its own. A phase that returns FALSE has reported why.
+class FramedExchange {
+ public:
+  // `length` is what `buffer` holds or provides.
+  FramedExchange(DeviceListEntry* device, const BYTE* block, void* buffer, uint64_t length)
+      : platform_(GetPlatform()),
+        device_(device),
+        block_(block),
+        buffer_(buffer),
+        length_(length),
+        function_(load_le16(block + kCmdFunction)),
+        check_(load_le32(block + kCmdCheckCode)) {}
+
+  TransactionResult run() {
+    result_.ok = run_phases();
+    return result_;
+  }
+
+ private:
+  BOOL run_phases();
+  BOOL send_command();
+  // Reads a status block into `status` (kStatusBlockSize bytes) and checks
+  // that it is one, and the one of this command.
+  BOOL read_status(const StatusTexts& texts, BYTE* status);
+  BOOL move_data(DWORD count);
+  // The data and its status block; `ending` comes in as the command status
+  // and leaves as the status that decides the verdict.
+  BOOL data_phase(DWORD count, DWORD& ending);
+
+  bool reads() const { return function_ >= kFirstReadFunction; }
+  BOOL fail(const char* text) const { return text_error(text, function_); }
+
+  CPlatform* platform_;
+  DeviceListEntry* device_;
+  const BYTE* block_;
+  void* buffer_;
+  uint64_t length_;
+  WORD function_;
+  DWORD check_;
+  TransactionResult result_;
+};
+
+BOOL FramedExchange::send_command() {
+  if (platform_->USBbulkWrite(device_, block_, kCommandBlockSize)) return TRUE;
+  // The one failure after which the device cannot have acted.
+  result_.repeatable = true;
+  return fail("Write command");
+}
+
+BOOL FramedExchange::read_status(const StatusTexts& texts, BYTE* status) {
+  if (!platform_->USBbulkRead(device_, status, kStatusBlockSize)) return fail(texts.unread);
+  if (!has_signature(status)) return fail(texts.wrong_id);
+  if (load_le32(status + kStatCheckCode) != check_) return fail(texts.wrong_check_code);
+  return TRUE;
+}
+
+BOOL FramedExchange::move_data(DWORD count) {
+  if (!reads()) {
+    if (!platform_->USBbulkWrite(device_, buffer_, count)) return fail("Write Data fail");
+    return TRUE;
+  }
+  if (!platform_->USBbulkRead(device_, buffer_, count)) return fail("Read Data fail");
+  result_.delivered = count;
+  return TRUE;
+}
+
+BOOL FramedExchange::data_phase(DWORD count, DWORD& ending) {
+  if (!move_data(count)) return FALSE;
+  BYTE data_status[kStatusBlockSize] = {};
+  if (!read_status(kDataStatusTexts, data_status)) return FALSE;
+  // A data status other than plain good decides the verdict in place of the
+  // command status.
+  if (const DWORD d = load_le32(data_status + kStatStatus); d != kStatusGood) ending = d;
+  // A page the data status ends has this data phase as its count, as one
+  // the command status ends has its data size.
+  if (ending == kStatusEndOfPage) gEOPTransfer = count;
+  return TRUE;
+}
+
+BOOL FramedExchange::run_phases() {
+  if (!send_command()) return FALSE;
   BYTE status[kStatusBlockSize] = {};
-  if (!platform->USBbulkRead(device, status, kStatusBlockSize)) return text_error("Read command status", function);
-  if (!has_signature(status)) return text_error("Command status.ID is not VELT", function);
-  if (load_le32(status + kStatCheckCode) != check) {
-    return text_error("Command status.CheckCode != Command Checkcode", function);
-  }
+  if (!read_status(kCommandStatusTexts, status)) return FALSE;
   const DWORD s = load_le32(status + kStatStatus);
   const uint64_t size = load_le64(status + kStatDataSize);
-  outcome = Outcome::done;
   if (s == kStatusEndOfPage) gEOPTransfer = static_cast<DWORD>(size);
   if (s >= kStatusDeviceError) {
     DebugPrint(13, "Device returns command status error = %d", static_cast<int>(s));
     return device_status(s);
   }
-  outcome = Outcome::failed;
-  if (size > length) return text_error("Command status.DataSize > Requested Length", function);
-  // A data status other than plain good decides the verdict in place of the
-  // command status.
+  if (size > length_) return fail("Command status.DataSize > Requested Length");
   DWORD ending = s;
-  if (size != 0) {
-    // `size` fits the caller's buffer, whose length is a 32-bit count.
-    const auto count = static_cast<DWORD>(size);
-    if (function >= kFirstReadFunction) {
-      if (!platform->USBbulkRead(device, buffer, count)) return text_error("Read Data fail", function);
-      delivered = size;
-    } else if (!platform->USBbulkWrite(device, buffer, count)) {
-      return text_error("Write Data fail", function);
-    }
-    BYTE data_status[kStatusBlockSize] = {};
-    if (!platform->USBbulkRead(device, data_status, kStatusBlockSize)) {
-      return text_error("Read data status fail", function);
-    }
-    if (!has_signature(data_status)) return text_error("Data status.ID is not VELT", function);
-    if (load_le32(data_status + kStatCheckCode) != check) {
-      return text_error("Data status.CheckCode != Command Checkcode", function);
-    }
-    if (const DWORD d = load_le32(data_status + kStatStatus); d != kStatusGood) ending = d;
-    // A page the data status ends has this data phase as its count, as one
-    // the command status ends has its data size.
-    if (ending == kStatusEndOfPage) gEOPTransfer = count;
-  }
-  outcome = Outcome::done;
+  // `size` fits the caller's buffer, whose length is a 32-bit count.
+  if (size != 0 && !data_phase(static_cast<DWORD>(size), ending)) return FALSE;
   if (!device_succeeded(ending)) return device_status(ending);
   // Only the end of a page, which fails with its count, may bring fewer
   // bytes than asked: a read that ends well with less (whichever status
   // said so) would leave the rest of the caller's buffer as it was, to be
   // taken for the device's data.
-  if (function >= kFirstReadFunction && size < length) {
-    return text_error("Data phase shorter than the length asked", function);
-  }
+  if (reads() && size < length_) return fail("Data phase shorter than the length asked");
   return device_status(ending);
+}
+
+// One attempt at a transaction that a cancel of the page can reach: `cancel`
+// has the device's handle while the attempt runs, and no longer. When the
+// page is cancelled already, the attempt fails without a command and is not
+// repeatable.
+TransactionResult attempt(cmddriver::TransferCancel& cancel, DeviceListEntry* device, const BYTE* block, void* buffer,
+                          uint64_t length) {
+  TransactionResult result;
+  if (cancel.attach(device->Usb.hDevice)) {
+    result = FramedExchange(device, block, buffer, length).run();
+  } else {
+    result.ok = text_error("Transaction cancelled", load_le16(block + kCmdFunction));
+  }
+  cancel.release();
+  return result;
 }
 
 // Read types the family serves without a command (the call succeeds and the
@@ -158,11 +230,9 @@
 
 BOOL CUSB_Dovrin::MfpTransaction(DeviceListEntry* device, const BYTE* block, void* buffer, uint64_t length,
                                  uint64_t* delivered) {
-  Outcome outcome;
-  uint64_t brought = 0;
-  const BOOL result = transaction(device, block, buffer, length, outcome, brought);
-  if (delivered != nullptr) *delivered = brought;
-  return result;
+  const TransactionResult result = FramedExchange(device, block, buffer, length).run();
+  if (delivered != nullptr) *delivered = result.delivered;
+  return result.ok;
 }
 
 DWORD CUSB_Dovrin::FailedReadKeeps(DWORD code, DWORD delivered) {
@@ -224,28 +294,19 @@
   }
   const uint64_t length = dwWriteLen != 0 ? dwWriteLen : dwReadLen;
   const DWORD error_before = gErrorCode;
-  Outcome outcome = Outcome::failed;
-  uint64_t delivered = 0;
-  // The transaction's handle is where a cancel of the page reaches it.
-  BOOL result = m_TransferCancel.attach(device->Usb.hDevice)
-                    ? transaction(device, cdb, buffer, length, outcome, delivered)
-                    : text_error("Transaction cancelled", function);
-  if (outcome == Outcome::not_delivered) {
+  TransactionResult result = attempt(m_TransferCancel, device, cdb, buffer, length);
+  if (result.repeatable) {
     // The device never had the block: start again on a fresh handle, once.
-    m_TransferCancel.release();
     if (Reset() && platform->OpenUSBDevice(device)) {
       gErrorCode = error_before;  // the failed write is repaired, not reported
-      result = m_TransferCancel.attach(device->Usb.hDevice)
-                   ? transaction(device, cdb, buffer, length, outcome, delivered)
-                   : text_error("Transaction cancelled", function);
+      result = attempt(m_TransferCancel, device, cdb, buffer, length);
     } else {
-      result = text_error("Reset", function);
+      result.ok = text_error("Reset", function);
     }
   }
-  m_TransferCancel.release();
   platform->CloseUSBDevice(device);
-  if (function == kFnImage) m_ImageDelivered = static_cast<DWORD>(delivered);
-  return result;
+  if (function == kFnImage) m_ImageDelivered = static_cast<DWORD>(result.delivered);
+  return result.ok;
 }
 
 BOOL CUSB_Dovrin::Transact(WORD function, WORD parameter, void* buffer, DWORD length, DWORD read_length,
